The macro expansion fuzz target reads expanded tokens but looks only at their kinds. The locations they are reported at are never asked for, and expansion always runs at the reader's own tracking level. A broken macro map or a wrong virtual location therefore goes unnoticed. The input should also be able to choose the tracking level (off, definition positions only, every token). The target should fail when a location does not resolve to one outside the macro maps, or is virtual although tracking is off. Inputs whose first byte is a plain language row should keep today's level.

The main loop takes each token with `cpp_next_token`, aborts when the kind is not below `TK_KIND_COUNT`, and stops at the end of the text. Nothing there asks where a token is reported. The options block sets pedantic mode, the warnings, modules and preprocessed input, but not `track_macro_expansion`, so expansion runs at the level the reader starts with. A virtual location comes from the macro maps that expansion builds, and a mistake in those maps does not change a token's kind. This target cannot see such a mistake unless it happens to crash.

There are three tracking levels: 0 is off, 1 records the definition's positions only, and 2 records every token of an expansion. Each probably takes its own path when a macro's tokens are pushed. I want the input to reach all three, because a target that stays on one level leaves the others untested.

The second header byte has no room for this. Its bits 0 to 3 are single flags, bits 4 and 5 make the C90/C99 compatibility value, and bits 6 and 7 are modules and preprocessed input. The first byte does have room: the language row is that byte modulo `LANG_COUNT`, so the quotient is unused, and the header record already keeps the whole byte in `first`. Taking a third byte would shift the text of each saved input, and I would rather not spoil a corpus for that. The quotient reaches every level as long as `LANG_COUNT` is at most 63, which is probably so, but I should check it against the language table.

Quotient 0 leaves the option alone, so a first byte that is itself a row number keeps its present level. From 1 upward the level is the quotient minus one, modulo 3. For example, a first byte of `LANG_COUNT + 1` gives row 1 today at the reader's own level. With the change it still gives row 1, but the quotient is 1 and tracking is off. A first byte of `3 * LANG_COUNT` gives row 0 and level 2, and `4 * LANG_COUNT` wraps round to level 0. Saved inputs with larger first bytes may therefore run at another level than before, which I accept because their language, options and text stay as they are.

For the check, the loop switches to `cpp_next_token_with_location`, which returns the next token of the same stream together with its reported location. Take the definition `F(x) x x` and the text `F(a)`. Today the loop sees two names `a`, finds their kinds valid and moves on. With the change it also gets a location for each, and at level 2 I expect those to be virtual ones from the macro map. `check_location` then resolves each in all three modes: expansion point, spelling and definition.

The property I rely on is modest. `linemap_resolve_location` gives back an ordinary map with its result, so the result should not itself be a macro location. I do not compare lines or columns, because `#line` directives and built-in macros make the right answer hard to state here. I also do not require a map, since padding can carry location 0, which belongs to none. Location 0 is not a macro location, so it should pass.

The second property holds only with tracking off: no token may be reported at a virtual location, because no expansion should be recorded then. I test the option itself and not `macro_tracking_level`, because that function gives the level in effect, which might drop during a run while older contexts still hold virtual locations. The option is set before `preproc_post_options`, beside the others, so any adjustment made in that step is respected.

The cost is three resolutions per token, with the loop still bounded at 200000 tokens. Long chains of nested macros make each resolution longer, so throughput on such inputs is worth watching. Useful seeds are one nested function-like macro at each quotient from 0 to 3, plus one that uses a built-in such as `__COUNTER__`. The comment at the top has to name the tracking level and the new condition on locations.

@@ -1,9 +1,11 @@
 // Defines macros and expands text with them.  The first two input bytes
-// pick the language row and a few options; then each line up to a line
-// "%%" is a definition ("NAME" and the rest of a #define line), and the
-// text after it is expanded to the end.  Expansion is finite (a macro is
-// disabled inside its own expansion) but may grow exponentially, so the
-// number of tokens read is bounded; every token must be of a known kind.
+// pick the language row, the level of macro-expansion tracking and a few
+// options; then each line up to a line "%%" is a definition ("NAME" and
+// the rest of a #define line), and the text after it is expanded to the
+// end.  Expansion is finite (a macro is disabled inside its own expansion)
+// but may grow exponentially, so the number of tokens read is bounded;
+// every token must be of a known kind, and the location it is reported at
+// must resolve to one outside the macro maps.
 // The built-in queries (__has_attribute, __has_builtin) are answered by a
 // client hook that reads their operand and checks that the tokens it read
 // are left as they were read.
@@ -14,6 +16,7 @@
 #include "fuzz-reader.h"
 #include "libprep/input-buffer.h"
 #include "libprep/lex-token.h"
+#include "libprep/line-map.h"
 #include "libprep/macro.h"
 #include "libprep/reader.h"
 
@@ -38,6 +41,20 @@
   reader->buffer = saved;
   free(buffer.notes);
   free(copy);
+}
+
+// Checks the LOCATION a token is reported at: with tracking off it is not
+// a virtual one, and each way of resolving it ends outside the macro maps.
+void check_location(preproc_reader *reader, location_t location) {
+  linemap_set *set = reader->line_maps;
+  if (!reader->opts.track_macro_expansion && linemap_is_macro_location(set, location)) abort();
+  const int modes[] = {LRK_MACRO_EXPANSION_POINT, LRK_SPELLING_LOCATION,
+                       LRK_MACRO_DEFINITION_LOCATION};
+  for (int mode : modes) {
+    const ordinary_map *map = nullptr;
+    location_t resolved = linemap_resolve_location(set, location, mode, &map);
+    if (linemap_is_macro_location(set, resolved)) abort();
+  }
 }
 
 }  // namespace
@@ -75,6 +92,10 @@
   reader->opts.c90_c99_compat_warning = int8_t(((options >> 4) & 3) - 1);
   reader->opts.modules_on = (options >> 6) & 1;
   reader->opts.input_preprocessed = options >> 7;
+  // What the language row leaves of the first byte picks the tracking
+  // level: 0 keeps the reader's own, then come levels 0, 1 and 2 in turn.
+  int tracking = header.first / LANG_COUNT;
+  if (tracking > 0) reader->opts.track_macro_expansion = uint8_t((tracking - 1) % 3);
   preproc_post_options(reader);
   fuzz_enter_builtins(reader);
 
@@ -87,8 +108,10 @@
   }
 
   for (unsigned n = 0; n < 200000; ++n) {
-    const preproc_token *token = cpp_next_token(reader);
+    location_t location = UNKNOWN_LOCATION;
+    const preproc_token *token = cpp_next_token_with_location(reader, &location);
     if (token->kind >= TK_KIND_COUNT) abort();
+    check_location(reader, location);
     if (token->kind == TK_EOF && !reader->context->prev) break;
   }
   while (reader->context->prev) _cpp_pop_context(reader);
